The web deflate code spells out the same steps more than once. Both functions the page calls back search the table of pending deflations and then check whether the owner still holds the result. Marking a deflation as ended is also written out separately, once for a browser without a deflater and once for an arriving answer. These copies can drift apart, and a mistake would leave the game polling `done` forever. Please state the lookup once and the ending once. Behaviour must stay exactly as it is, including the dropping of results nobody waits for.

The table behind `Pending()` maps a serial to a `weak_ptr`, so finding a live `Deflation` takes two checks: the serial must be in the table, and the `weak_ptr` must still lock. `rr_web_deflated_room` does both in one conditional expression. `rr_web_deflated_end` does them again in a different shape, with an early return for an unknown serial and then a `lock()` inside an `if`. Both functions ask whether anybody still waits for this serial, but a reader has to compare two forms to see that.

The ending has a similar split. `StartDeflate` sets `done` by hand when `rr_web_deflate_start` returns 0, and relies on `ok` being false by default. `rr_web_deflated_end` sets `ok` and then `done`. The game polls `done`, so it is the one field that must be set on every ending. If ending ever involves more than these two fields, two separate places have to be remembered, and the one for a browser without a deflater is the easier to forget because it rarely runs.

I want two small helpers in the unnamed namespace, next to `Pending()` and `nextSerial`. `Awaited(serial)` returns the locked `shared_ptr`, or null when the serial is unknown or its owner has let go. `Finish(d, ok)` writes `ok` first and `done` second, the order `rr_web_deflated_end` uses now. The two exported functions already reach `rr::Pending()` from outside the namespace, so they can reach these helpers in the same way, and no other file has to know about them.

I considered one helper that also erases the entry, but it would not suit both callbacks. `rr_web_deflated_room` must leave the entry in place, because `rr_web_deflated_end` still needs it to report the outcome. So the lookup stays free of side effects, and the erase remains in `rr_web_deflated_end`. It becomes an erase by key instead of by iterator, which costs a second hash lookup once per deflation. That is negligible beside the deflation itself, and erasing a missing key does nothing, so the early return is no longer needed.

`StartDeflate` also becomes easier to follow. At present the failure branch returns early and the success path registers the serial afterwards, with its own `return d`. With an `if` and `else`, a started deflation goes into the table, one that cannot start is finished as not ok, and a single return serves both. Registering after the start call remains as safe as it is today, since that order does not change. `Leaderboard.cpp` calls `StartDeflate` with a substring of a record and gets the same kind of object back.

Take serial 7, whose owner has released its `shared_ptr` before the page answers with 120 bytes. Today `rr_web_deflated_room(7, 120)` finds the entry, fails to lock it and returns null; `rr_web_deflated_end(7, 0)` then finds the entry, skips the assignments and erases it. With the helpers, `Awaited(7)` is null in both calls, so the first returns null, and the second skips `Finish` and erases key 7. If the owner still holds the result, both versions resize `bytes` to 120 and return its data pointer, and a following `rr_web_deflated_end(7, 1)` leaves `ok` and `done` true and the entry gone.

The unknown serial deserves the same care, since it is the case where the early return disappears. For a serial 9 that is not in the table, `rr_web_deflated_end(9, 1)` returns at once today. Afterwards `Awaited(9)` gives null, nothing is finished, and the erase removes nothing. When the start call returns 0, the caller still receives an object with `done` true and `ok` false, and nothing is registered for its serial.

A test should pin down these outcomes through the exported functions: a live owner, a released owner, a second end for the same serial, and a start that fails. The size check in `rr_web_deflated_room` stays where it is, because it concerns the answer's length and not who waits for it. The `shared_ptr` returned by `Awaited` does not extend a lifetime noticeably, since each callback already holds a locked pointer while it works.

@@ -16,6 +16,19 @@
   return pending;
 }
 unsigned nextSerial = 1;
+
+// The deflation under way as `serial`; null when there is none or its owner
+// let go. The entry stays in Pending() either way.
+std::shared_ptr<Deflation> Awaited(unsigned serial) {
+  const auto it = Pending().find(serial);
+  return it == Pending().end() ? nullptr : it->second.lock();
+}
+
+// Ends a deflation, well or not: `done` comes last, as that is what is polled.
+void Finish(Deflation& d, bool ok) {
+  d.ok = ok;
+  d.done = true;
+}
 
 // The page copies the input at once; its answer comes through rr_web_deflated_*.
 EM_JS(int, rr_web_deflate_start, (unsigned serial, const char* data, int size), {
@@ -39,11 +52,11 @@
 std::shared_ptr<Deflation> StartDeflate(const std::string& bytes) {
   auto d = std::make_shared<Deflation>();
   const unsigned serial = nextSerial++;
-  if (!rr_web_deflate_start(serial, bytes.data(), static_cast<int>(bytes.size()))) {
-    d->done = true;
-    return d;
+  if (rr_web_deflate_start(serial, bytes.data(), static_cast<int>(bytes.size()))) {
+    Pending()[serial] = d;
+  } else {
+    Finish(*d, false);
   }
-  Pending()[serial] = d;
   return d;
 }
 
@@ -53,21 +66,17 @@
 
 // Room for the deflated bytes; 0 when nobody waits for them any more.
 EMSCRIPTEN_KEEPALIVE char* rr_web_deflated_room(unsigned serial, int size) {
-  auto it = rr::Pending().find(serial);
-  std::shared_ptr<rr::Deflation> d = it == rr::Pending().end() ? nullptr : it->second.lock();
+  std::shared_ptr<rr::Deflation> d = rr::Awaited(serial);
   if (!d || size <= 0) return nullptr;  // a zlib stream is never empty
   d->bytes.resize(static_cast<std::size_t>(size));
   return d->bytes.data();
 }
 
 EMSCRIPTEN_KEEPALIVE void rr_web_deflated_end(unsigned serial, int ok) {
-  auto it = rr::Pending().find(serial);
-  if (it == rr::Pending().end()) return;
-  if (std::shared_ptr<rr::Deflation> d = it->second.lock()) {
-    d->ok = ok != 0;
-    d->done = true;
+  if (std::shared_ptr<rr::Deflation> d = rr::Awaited(serial)) {
+    rr::Finish(*d, ok != 0);
   }
-  rr::Pending().erase(it);
+  rr::Pending().erase(serial);  // also when its owner let go
 }
 
 }  // extern "C"
